The GUI button tests never start a press on one working control and finish it on another. The test panel draws one button, a plain or a repeating one, and at most a toggle far below it, so a press that slides between controls goes unchecked. A player who slides off one button onto the next expects neither to be clicked. Please cover presses that cross between neighbouring buttons, the repeat button and the toggle, which control holds the pointer meanwhile, a second finger on the next button, and which screen points count as the GUI's. Existing cases must keep their expectations.

ButtonPanel draws one control at (100, 100, 200, 50), either the repeat button or the "Play" button, and when toggleShown is set it adds a toggle at (100, 300, 200, 40). Its only counter is clicks. With that panel, a press that leaves the button can only end in empty space or on the toggle. It can never end on another button, because there is no other button in the panel to receive it.

That matters because immediate-mode controls are easy to get wrong at exactly this point. Each control looks at the same event in turn and decides for itself whether the event is its own. A button that reacts to any release inside its rectangle looks correct while it is alone, and misfires as soon as a press slides over from the button beside it. The declared contract of GUI::Button is that it returns true on the release of a press that began inside, when the release is inside too. I want that contract checked with two live buttons side by side.

The panel therefore needs a second button. I place it at (300, 100, 200, 50), directly right of the first, so that the two share the edge x = 300. Rect::Contains includes the minimum edges and excludes the maximum ones, so x = 299 belongs to the first button and x = 300 to the second. Two adjacent pixels then separate the controls, which is the tightest arrangement for catching a press credited to the wrong one.

The second button cannot simply be always present. The ControlAtCase named beside_the_button uses the screen point (320, 475) and expects false, and a permanent button there would turn that answer into true. I put it behind a neighbourShown flag that defaults to false, in the same way toggleShown guards the toggle. The panel then draws exactly what it draws today unless a test asks for more, and the existing expectations keep their meaning.

I also considered adding a second ButtonPanel on another GameObject. Both panels would draw at the same rectangle unless I made the position configurable, and the outcome would then depend on the order of behaviours as well. One panel drawing two buttons in a fixed order keeps the question simple: which of these two controls owns the press. A separate neighbourClicks counter gives the answer directly.

The crossing cases suit a parameterised suite, because they differ only in where the press and the release happen. I use a new struct instead of extending PressCase, since PressCase has an optional move in between and a single count, while these cases always slide to the release point and need two counts. Each case presses, runs a frame, moves to the release point, runs a frame, releases, and runs two more frames so that a late click would also show up.

Take a press at (299, 120) released at (300, 120). In the present panel the release lands on nothing, so clicks stays 0 and no second control can be wrongly clicked. With the neighbour drawn, the release lies inside the second button, yet the press began inside the first, so both clicks and neighbourClicks must be 0. The reverse slide from x = 300 to x = 299 must give the same pair of zeros.

The suite also needs positive cases, or a panel that ignored everything would pass. A press at (299, 120) released at (100, 100) stays within the first button and gives one click there and none on the neighbour. A press at (300, 100) released at (499, 149) covers opposite corners of the second button and gives the opposite result. I add a press that starts on the toggle and ends on the first button, where neither button may count a click.

The toggle as a destination gets its own test, because its result is a bool rather than a count. A press begun on the button at (150, 120) and released at (150, 310) ends inside the toggle. I expect toggle to stay false and clicks to stay 0. This is the same rule seen from the other side: a release alone is not a click on the control underneath it.

The repeat button differs because it fires while the press is held. GUI::RepeatButton promises true on the press and then once per frame while the press is held inside. Pressing it gives 1. Holding the pointer over the neighbour for two frames leaves the count at 1, and coming back for one frame gives 2. Sliding to the neighbour again and releasing there must leave 2 and must not click the neighbour. In the other direction, a press begun on the neighbour and held for three frames over the repeat button must leave clicks at 0.

GUIUtility::hotControl makes ownership observable instead of only inferable from clicks. It is 0 when no control holds the pointer, so I check 0 first, then a non-zero id after the press. That id must be unchanged while the pointer is over the neighbour, and 0 again after the release. A new press on the neighbour must then give a non-zero id that differs from the first. I compare ids only with 0 and with each other, because their actual values are not promised.

Touch adds one more way to lose a press. OnlyTheFirstFingerDrivesTheGui ends with a press by finger 3 once the earlier fingers are up, which works because that finger is then alone. I want the case where finger 0 still holds the first button while finger 1 taps the neighbour. The tap must count on neither button, the hold must survive it, and lifting finger 0 over the first button must then give exactly one click.

For ControlAtScreenPosition, the point (320, 475) already has an expectation of false without the neighbour. With the neighbour drawn, the same point must give true, which shows that the answer follows what the last frame drew. A point at x = 501 is just past the neighbour and must give false, and so must a point at GUI height 225, between the buttons and the toggle. I give the new ControlAtCase field a default of false and put it last, so that the existing initialisers compile and mean what they mean now.

All these expectations rest on the declared behaviour of the controls and on the rules the existing cases rely on, so I expect no change to the GUI itself. I leave one question out on purpose: whether a release inside a repeat button counts once more on the release frame, since its declaration does not settle that. For that reason the resuming test releases over the neighbour, where the count is unambiguous.

@@ -13,6 +13,7 @@
 using host::Rect;
 
 // One button at (100, 100, 200, 50) that counts its clicks, and the events each pass saw.
+// On request a neighbour joins it on the right, sharing the edge x = 300, and a toggle below.
 class ButtonPanel : public host::Behaviour {
 public:
     void OnGUI() override {
@@ -22,10 +23,13 @@
         } else if (GUI::Button({100, 100, 200, 50}, "Play")) {
             ++clicks;
         }
+        if (neighbourShown && GUI::Button({300, 100, 200, 50}, "Quit")) ++neighbourClicks;
         if (toggleShown) toggle = GUI::Toggle({100, 300, 200, 40}, toggle, "Sound");
     }
     int clicks = 0;
+    int neighbourClicks = 0;
     bool repeat = false;
+    bool neighbourShown = false;
     bool toggleShown = false;
     bool toggle = false;
     std::vector<host::EventType> seen;
@@ -75,6 +79,41 @@
                       PressCase{"edge_of_rect_is_outside", 150, 120, -1, -1, 300, 150, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With several controls on the panel, a press slides from where it began to where it ends:
+// it clicks a button only when both places lie on that same button.
+struct HandOverCase {
+    const char* name;
+    float downX, downY;
+    float upX, upY;
+    int clicks, neighbourClicks;
+};
+
+class HandOverTest : public ButtonTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTest, APressClicksOnlyTheButtonItBeganAndEndedOn) {
+    const HandOverCase& c = GetParam();
+    panel->neighbourShown = true;
+    panel->toggleShown = true;
+    down(c.downX, c.downY);
+    frame();
+    move(c.upX, c.upY);
+    frame();
+    up(c.upX, c.upY);
+    frame();
+    frame();
+    EXPECT_EQ(panel->clicks, c.clicks);
+    EXPECT_EQ(panel->neighbourClicks, c.neighbourClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HandOverTest,
+    ::testing::Values(HandOverCase{"within_the_button", 299, 120, 100, 100, 1, 0},
+                      HandOverCase{"within_the_neighbour", 300, 100, 499, 149, 0, 1},
+                      HandOverCase{"button_to_neighbour", 299, 120, 300, 120, 0, 0},
+                      HandOverCase{"neighbour_to_button", 300, 120, 299, 120, 0, 0},
+                      HandOverCase{"toggle_to_button", 150, 310, 150, 120, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonTest, PressAndReleaseInOneFrameClicksOnceAndNotAgainLater) {
     down(150, 120);
     up(150, 120);
@@ -107,6 +146,22 @@
     up(155, 125, 3);
     frame();
     EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(ButtonTest, ASecondFingerOnTheNeighbourLeavesTheFirstFingersPressAlone) {
+    panel->neighbourShown = true;
+    down(150, 120, 0);
+    frame();
+    down(350, 120, 1);
+    up(350, 120, 1);
+    frame();
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(panel->neighbourClicks, 0);
+    EXPECT_NE(host::GUIUtility::hotControl(), 0);
+    up(155, 125, 0);
+    frame();
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->neighbourClicks, 0);
 }
 
 TEST_F(ButtonTest, DisabledGuiIgnoresPresses) {
@@ -140,6 +195,38 @@
     EXPECT_EQ(panel->clicks, 4);
 }
 
+TEST_F(ButtonTest, RepeatButtonResumesWhenItsPressComesBackFromTheNeighbour) {
+    panel->repeat = true;
+    panel->neighbourShown = true;
+    down(150, 120);
+    frame();
+    EXPECT_EQ(panel->clicks, 1);
+    move(350, 120);
+    frames(2);
+    EXPECT_EQ(panel->clicks, 1);
+    move(160, 120);
+    frame();
+    EXPECT_EQ(panel->clicks, 2);
+    move(350, 120);
+    up(350, 120);
+    frames(2);
+    EXPECT_EQ(panel->clicks, 2);
+    EXPECT_EQ(panel->neighbourClicks, 0);
+}
+
+TEST_F(ButtonTest, APressFromTheNeighbourDoesNotFireTheRepeatButton) {
+    panel->repeat = true;
+    panel->neighbourShown = true;
+    down(350, 120);
+    frame();
+    move(150, 120);
+    frames(3);
+    up(150, 120);
+    frame();
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(panel->neighbourClicks, 0);
+}
+
 TEST_F(ButtonTest, ToggleFlipsOnClick) {
     panel->toggleShown = true;
     down(150, 310);
@@ -150,6 +237,18 @@
     up(150, 310);
     frame();
     EXPECT_FALSE(panel->toggle);
+}
+
+TEST_F(ButtonTest, APressBegunOnTheButtonDoesNotFlipTheToggleItEndsOn) {
+    panel->toggleShown = true;
+    down(150, 120);
+    frame();
+    move(150, 310);
+    frame();
+    up(150, 310);
+    frames(2);
+    EXPECT_FALSE(panel->toggle);
+    EXPECT_EQ(panel->clicks, 0);
 }
 
 // A press the game sees (screen pixels, bottom-left origin on an 800 × 600 screen) belongs to
@@ -159,6 +258,7 @@
     float x, y;
     bool toggleShown;
     bool onControl;
+    bool neighbourShown = false;
 };
 
 class ControlAtTest : public ButtonTest, public ::testing::WithParamInterface<ControlAtCase> {};
@@ -166,6 +266,7 @@
 TEST_P(ControlAtTest, PressesOnTheLastFramesControlsBelongToTheGui) {
     const ControlAtCase& c = GetParam();
     panel->toggleShown = c.toggleShown;
+    panel->neighbourShown = c.neighbourShown;
     frame();
     EXPECT_EQ(host::GUIUtility::ControlAtScreenPosition({c.x, c.y}), c.onControl);
 }
@@ -176,7 +277,10 @@
                       ControlAtCase{"beside_the_button", 320, 600 - 125, false, false},
                       ControlAtCase{"below_the_button_y_flipped", 200, 125, false, false},
                       ControlAtCase{"toggle_when_drawn", 150, 600 - 320, true, true},
-                      ControlAtCase{"toggle_place_when_not_drawn", 150, 600 - 320, false, false}),
+                      ControlAtCase{"toggle_place_when_not_drawn", 150, 600 - 320, false, false},
+                      ControlAtCase{"neighbour_when_drawn", 320, 600 - 125, false, true, true},
+                      ControlAtCase{"past_the_neighbour", 501, 600 - 125, false, false, true},
+                      ControlAtCase{"between_buttons_and_toggle", 150, 600 - 225, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, APressHeldByAControlBelongsToTheGuiAnywhereUntilReleased) {
@@ -188,6 +292,26 @@
     up(600, 500);
     frame();
     EXPECT_FALSE(host::GUIUtility::ControlAtScreenPosition({600, 100}));
+}
+
+TEST_F(ButtonTest, TheControlThatWasPressedHoldsThePointerUntilReleased) {
+    panel->neighbourShown = true;
+    frame();
+    EXPECT_EQ(host::GUIUtility::hotControl(), 0);
+    down(150, 120);
+    frame();
+    const int held = host::GUIUtility::hotControl();
+    EXPECT_NE(held, 0);
+    move(350, 120); // over the neighbour: the first button keeps the pointer
+    frame();
+    EXPECT_EQ(host::GUIUtility::hotControl(), held);
+    up(350, 120);
+    frame();
+    EXPECT_EQ(host::GUIUtility::hotControl(), 0);
+    down(350, 120);
+    frame();
+    EXPECT_NE(host::GUIUtility::hotControl(), 0);
+    EXPECT_NE(host::GUIUtility::hotControl(), held);
 }
 
 TEST_F(ButtonTest, ControlsDrawnWhileTheGuiIsDisabledTakeNoPresses) {
